The console program always writes "output.mp4" in the working directory, so converting several movies means renaming or moving each result, and a second run in the same folder targets the first run's file. Let the user choose the output file through the environment variable QUILLMAR_OUTPUT. Unset or empty should keep today's name. A name not ending in .mp4 should be refused with a message and exit status 1, except when titles are only listed.

Convert fixes the output name in its first statement: outputName is a local array holding "output.mp4", and the opening comment promises the same name. Two conversions started in one directory therefore aim at the same file, and a script that converts a folder of movies has to move every result away before it starts the next one. The engine does not impose this, because outputPath in JobOptions is a plain const char* that the front end supplies and keeps alive.

The natural place for the choice would be the command line, but there the extra arguments only raise the quality level by their number. A second argument that names the file would change the meaning of existing calls, and it would also raise the quality. The program already has a way around this for the DVD title, namely an environment variable, so I follow that with QUILLMAR_OUTPUT. The string from getenv stays valid as long as nobody modifies the environment, and Convert does not do so, so outputName can point straight at it without a copy.

I also check the ending. The writer uses the mp4 muxer, so a name such as "film.m2p" promises something the file is not, and it is more likely a mistake, perhaps even the name of a source. EndsInMp4 compares the last four characters without regard to case, so "FILM.MP4" passes. A trailing slash or a bare folder name fails with a message that names the variable, instead of a less specific failure later. The check does not look at the file system: a missing folder, or an output that is also the input, is left to Configure, which returns false in both cases.

The order matters. The usage text for a call without an input still comes first, with its status 0, and an invalid QUILLMAR_DVD_TITLE is still reported before the output name is looked at. When QUILLMAR_DVD_TITLE is "list", nothing is converted, so an unsuitable output name must not stop the listing, and the check is skipped in that case. An empty variable counts as unset, which is also how the title variable treats an empty value.

With QUILLMAR_OUTPUT=films/a.mp4, the present code ignores the variable and outputName is "output.mp4"; afterwards outputName is "films/a.mp4". With QUILLMAR_OUTPUT=a.avi, the present code again goes on with "output.mp4", whereas the new code prints that QUILLMAR_OUTPUT is "a.avi" and returns 1 before a job is constructed. Tests should pin down both of these, the unset and empty cases giving "output.mp4", an upper-case ending, a name shorter than four characters, and a title listing that still works while the output name is unsuitable. The opening comment has to describe the variable, and its sentence on exit status 0 can no longer name "output.mp4" as the file.

@@ -1,13 +1,17 @@
 // QuillmarDOS: converts the movie named on the command line into "output.mp4" in the working
-// directory. Extra arguments raise the quality level (their number counts, not their text).
+// directory, or into the file QUILLMAR_OUTPUT names, which must end in .mp4 (in either case).
+// Extra arguments raise the quality level (their number counts, not their text).
 // A DVD (a folder holding VIDEO_TS, an .iso image or a drive) gives its main title, or the title
 // QUILLMAR_DVD_TITLE names; QUILLMAR_DVD_TITLE=list lists the titles instead.
 // Ctrl+C (or SIGTERM) stops the encode early and still leaves a finished file; a second one ends
-// the program at once. Exit status 0 only when "output.mp4" was written completely.
+// the program at once. Exit status 0 only when the output file was written completely.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "console/ConsolePreset.h"
 #include "console/DiscTitleChoice.h"
@@ -22,9 +26,21 @@
     job.reset();
 }
 
+// The file is an MP4 whatever its name says, so a name that promises something else is taken
+// for a slip (a folder, the name of a source).
+bool EndsInMp4(std::string_view path)
+{
+    constexpr std::string_view kEnding = ".mp4";
+    if (path.size() < kEnding.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - kEnding.size());
+    return std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
 int Convert(int argc, char** argv)
 {
-    char outputName[] = "output.mp4";
     if (argc < 2) {
         std::fputs("usage: Quillmar inputfile.m2p\n", stderr);
         return 0;
@@ -35,6 +51,16 @@
     if (!titleChoice.valid) {
         std::fprintf(stderr, "qlm: error: QUILLMAR_DVD_TITLE is \"%s\": give a title number from 1 to 99, or list\n",
                      titleVariable);
+        return 1;
+    }
+
+    const char* outputVariable = std::getenv("QUILLMAR_OUTPUT");
+    const bool outputNamed = outputVariable != nullptr && outputVariable[0] != '\0';
+    const char* outputName = outputNamed ? outputVariable : "output.mp4";
+    // A listing writes no file, so the name does not matter to it.
+    if (!titleChoice.list && !EndsInMp4(outputName)) {
+        std::fprintf(stderr, "qlm: error: QUILLMAR_OUTPUT is \"%s\": give a file name that ends in .mp4\n",
+                     outputName);
         return 1;
     }
 
